The warehouse question in the stored transfer load test is answered Yes by a message dialog handler that stays installed after the load it is meant for. Later dialogs then get Yes silently and write into the test's local list. The Yes answer should last for that load only, so that later dialogs reach the test's usual handler again.

For the "Yes" case the test calls `SetMessageDlgHandler` with a lambda that captures by reference, pushes the text into `questions` and returns `mrYes`. The handler that `SetMessageDlgHandler` returns is discarded, so nothing here can put it back. From then on any message dialog is answered Yes, whatever it asks. The fixture's window helper does not help: when it closes the window it installs its own handler for a moment and then reinstates the one it found, which is this lambda.

There are two consequences. A dialog raised after `EXPECT_EQ(questions.size(), 1u)`, for instance while the window closes, is accepted without any check noticing it. Also, `questions` is probably a local of the test body, so a dialog raised during teardown, before the base fixture resets the handler, would write into a destroyed vector. I have not checked where that reset happens.

I want the previous handler restored by a destructor, in the same style as `TSupervisor`, which also acts only while it lives. A plain second call to `SetMessageDlgHandler` after `cargar(w)` would do on the normal path, but an exception thrown by the load would skip it. The helper takes the handler as an argument, so the lambda and `questions` stay as they are, and it is not copyable, because a copy would restore the handler twice. I put it in its own block around `cargar(w)`, so the handler is already back when the checks run.

Take one warehouse question during the load and one unexpected dialog afterwards. Under the present lines `questions` has one entry at the check, then silently grows to two, and the second dialog gets `mrYes`. Under the new lines `questions` stays at one entry and the second dialog goes to the handler that was active before. The existing checks keep their expectations: one question, both lines at `2>1`, and no supervisor key asked.

@@ -87,6 +87,15 @@
                         std::to_string(e.Item->DepositoUpdateS) + ">" + std::to_string(e.Item->DepositoUpdateD));
     return lines;
   }
+  // Message dialogs go to `handler` while it lives; then the handler it
+  // found is put back.
+  struct TDialogAnswers {
+    TMessageDlgHandler previous;
+    explicit TDialogAnswers(const TMessageDlgHandler& handler) : previous(SetMessageDlgHandler(handler)) {}
+    ~TDialogAnswers() { SetMessageDlgHandler(previous); }
+    TDialogAnswers(const TDialogAnswers&) = delete;
+    TDialogAnswers& operator=(const TDialogAnswers&) = delete;
+  };
   // Answers every supervisor window while it lives: `grant` with the demo
   // administrator's key, else Esc; counts them.
   struct TSupervisor {
@@ -308,11 +317,13 @@
     EXPECT_EQ(prompts[0].rfind("La operación original fue hecha con ", 0), 0u) << prompts[0];
     EXPECT_NE(prompts[0].find(" diferentes, desea actualizar los items a este nueva selección"), std::string::npos);
     // Yes: the lines take the header's warehouses.
-    SetMessageDlgHandler([&](const std::string& text, TMsgDlgType, TMsgDlgButtons) {
-      questions.push_back(text);
-      return mrYes;
-    });
-    cargar(w);
+    {
+      TDialogAnswers yes([&](const std::string& text, TMsgDlgType, TMsgDlgButtons) {
+        questions.push_back(text);
+        return mrYes;
+      });
+      cargar(w);
+    }
     EXPECT_EQ(questions.size(), 1u);
     EXPECT_EQ(Lines(w), (std::vector<std::string>{"P0001 x 3 2>1", "P0002 x 1.5 2>1"}));
     EXPECT_EQ(supervisor.asked, 0);
